The tests for the version check leave part of its behaviour unchecked. Replies are compared with own version 1.000 only, so code that ignored the own version would pass. The fake HTTP client never runs the keep-alive callback, so nobody would notice if it got lost, and Ask_Version has no test although it reports a missing HTTP library. Please cover other own versions, the callback reaching the client, a callback that cancels the request, and the full answer for good, failed and library-less requests. Also check that the request sent matches Version_Request. Existing checks must stay.

The version check has three promises that its tests do not hold it to. Is_Newer_Version takes the program's own version as an argument, the HTTP client receives a keep-alive callback, and Ask_Version returns more than a yes or no. A mistake in any of these would go through the present tests.

The Decision test shows the first gap most clearly. Its loop passes the literal "1.000" as the second argument for each row, so the table can only vary the reply. An Is_Newer_Version that ignored `own` and compared against a fixed 1000 would satisfy all nine rows.

I therefore make the own version a column of the table and keep the nine existing rows with "1.000" in it. A second test with its own loop would also work, but it would repeat the same call and the same failure message. One table also lets a reader compare the cases side by side.

The new rows sit around a boundary. With own version "1.003", the replies 1.002, 1.003 and 1.004 should give false, false and true. For "VER. 1.002" the present loop can only ask about "1.000", where the answer is true. With "1.003" in the row the expected answer is false, so code with a fixed own version fails there.

Two more rows cross the leading digit: 1.999 against 2.000 and 2.000 against 1.999. They catch a comparison that looks at the decimals alone, because 999 is greater than 0 while 1.999 is the older version. I also print the own version in the failure message, since the reply alone no longer decides the expected answer.

The second gap lies in FakeHttp. Its Get leaves the callback parameter unnamed and returns the preset reply straight away. The HttpClient interface promises that a real client calls `keep_alive` at least every 10 ms while it waits, which presumably keeps the program responsive. If the version check passed an empty function in place of the caller's, the fake would behave exactly the same.

I give the fake a member that says how often to call the callback, with a default of 0. The default matters because RequestAndFailures passes an empty lambda and has no interest in the callback, so its behaviour stays as it is. The alternative is a second fake class for this one purpose, but that would duplicate the recording of the request and the preset reply.

The fake should also follow the contract when the callback throws. HttpClient says that Get never throws and that an exception from `keep_alive` cancels the request, with its text as the reply's Error. The fake therefore catches std::exception and returns Failed_Reply with the text. Without the catch, a throwing callback would pass through the fake in a way that the interface rules out for a real client.

For the callback test I set three calls and count them in the lambda. With the present fake the counter would stay at 0, and with the new one it reaches 3. I check for at least three and not for exactly three, because nothing in the interface forbids the version check from calling the callback once more itself. The same check runs through Check_Version, so neither entry point can lose the callback.

The cancellation test keeps "VER. 1.001" as the preset reply, a text that counts as newer when the request succeeds. A callback that throws on its first call must still lead to "no newer version". If the exception never took effect, the preset reply would come back and the test would fail. The answer must also leave Client_Unavailable empty, because a cancelled request says nothing about a broken installation.

The third gap is Ask_Version itself. Its answer has a Newer flag and a Client_Unavailable text, which is set when the client's own library is missing. The declaration separates this from a network failure, because only an installation can mend it. A test should therefore pin both sides: the text is present when the library is missing, and it is empty for an ordinary failure.

For the ordinary side I use a small table of replies: a good one, two successful replies without a readable version, a 404 whose body holds 9.999, and a host that does not resolve. Only the first is newer, and the text is empty for all five. Each row also goes through Check_Version, so the two functions cannot drift apart on the same reply.

For the missing library, I set the fifth field of HttpReply to true and give an Error that names a library file. The answer must not be newer, and its text must contain that Error. I look for the Error inside the text and do not demand equality, since the declaration promises the reason and the file name but not the exact wording around them. Requiring the whole text would pin more than is promised.

Finally, RequestAndFailures checks the recorded URL, time-out and headers, but not that they agree with Version_Request, which is declared as the request the service expects. I compare the three fields one by one, because HttpRequest declares no equality operator. What remains is small: the opening comment has to mention the callback, and the file needs the exception headers. I expect the tests to pass with the program as it stands, because each expectation follows from the declarations or from checks that already hold.

@@ -2,14 +2,18 @@
  * Tests the option screens' helpers: listing language files and splitting them into pages,
  * choosing a flag picture, and the version check. The version check parses a reply, queries a
  * server through an HttpClient and builds an HTML download link. Each test feeds fixed inputs and
- * compares the results. The HTTP test uses FakeHttp, which records the request and returns a
- * preset reply, so no network is touched.
+ * compares the results. The HTTP tests use FakeHttp, which records the request, calls the
+ * keep-alive callback as often as a test asks and returns a preset reply, so no network is
+ * touched.
  */
 #include "core/options/LanguageList.h"
 #include "core/options/VersionCheck.h"
 #include "support/TempFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <stdexcept>
 
 namespace ordinor {
 namespace {
@@ -95,26 +99,43 @@
 TEST(VersionCheck, Decision) {
     struct Case {
         std::string Reply;
+        std::string Own;
         bool Newer;
     };
-    // Each reply is compared against "1.000", and only a strictly greater parsed value counts as
-    // newer. Replies that do not parse, such as "VER. 10.00" or "Service down", are never newer.
-    const Case cases[] = {{"VER. 1.001", true},     {"VER. 1.000", false}, {"ver. 0.000\r\n", false},
-                          {"VER. 10.00", false},    {"2.000", true},       {"", false},
-                          {"  VER. 0.000 ", false}, {"VER. 0.999", false}, {"Service down", false}};
+    // Each reply is compared against the own version beside it, and only a strictly greater parsed
+    // value counts as newer. Replies that do not parse, such as "VER. 10.00" or "Service down", are
+    // never newer. The last five rows use other own versions than "1.000", so that a comparison
+    // with a fixed version fails.
+    const Case cases[] = {
+        {"VER. 1.001", "1.000", true},      {"VER. 1.000", "1.000", false},
+        {"ver. 0.000\r\n", "1.000", false}, {"VER. 10.00", "1.000", false},
+        {"2.000", "1.000", true},           {"", "1.000", false},
+        {"  VER. 0.000 ", "1.000", false},  {"VER. 0.999", "1.000", false},
+        {"Service down", "1.000", false},   {"VER. 1.002", "1.003", false},
+        {"VER. 1.003", "1.003", false},     {"VER. 1.004", "1.003", true},
+        {"VER. 1.999", "2.000", false},     {"VER. 2.000", "1.999", true},
+    };
     for (const Case& c : cases)
-        EXPECT_EQ(Is_Newer_Version(c.Reply, "1.000"), c.Newer) << '"' << c.Reply << '"';
+        EXPECT_EQ(Is_Newer_Version(c.Reply, c.Own), c.Newer) << '"' << c.Reply << "\" own " << c.Own;
 }
 
 class FakeHttp final : public HttpClient {
 public:
-    // Records the request and returns the preset reply without calling the callback.
-    HttpReply Get(const HttpRequest& request, const std::function<void()>&) override {
+    // Records the request, calls the callback keep_alive_calls times and returns the preset reply.
+    // As HttpClient promises, an exception from the callback gives a failed reply with its text.
+    HttpReply Get(const HttpRequest& request, const std::function<void()>& keep_alive) override {
         asked = request;
+        try {
+            for (int call = 0; call < keep_alive_calls; ++call)
+                keep_alive();
+        } catch (const std::exception& error) {
+            return Failed_Reply(error.what());
+        }
         return reply;
     }
     HttpReply reply;
     HttpRequest asked;
+    int keep_alive_calls = 0;
 };
 
 TEST(VersionCheck, RequestAndFailures) {
@@ -131,12 +152,70 @@
         "Accept: text/html,application/xhtml+xml,application/xml;q=0.9,*/*;q=0.8",
         "User-Agent: Mozilla/3.0 (compatible; Indy Library)"};
     EXPECT_EQ(http.asked.Headers, headers);
+    // What was sent is the request that Version_Request describes.
+    const HttpRequest request = Version_Request();
+    EXPECT_EQ(http.asked.Url, request.Url);
+    EXPECT_EQ(http.asked.Headers, request.Headers);
+    EXPECT_EQ(http.asked.Timeout_Ms, request.Timeout_Ms);
 
     // A failed reply is rejected even when its body holds a higher version.
     http.reply = {false, 404, "VER. 9.999", "HTTP status 404"};
     EXPECT_FALSE(Check_Version(http, [] {})) << "an error page is no version";
     http.reply = {false, 0, "", "Could not resolve host"};
     EXPECT_FALSE(Check_Version(http, [] {}));
+}
+
+TEST(VersionCheck, Answer) {
+    struct Case {
+        HttpReply Reply;
+        bool Newer;
+    };
+    // Only a successful reply with a higher version is newer. None of these replies comes from a
+    // missing library, so Client_Unavailable stays empty even for the failed ones.
+    const Case cases[] = {
+        {{true, 200, "VER. 1.001", ""}, true},
+        {{true, 200, "Service down", ""}, false},
+        {{true, 200, "", ""}, false},
+        {{false, 404, "VER. 9.999", "HTTP status 404"}, false},
+        {{false, 0, "", "Could not resolve host"}, false},
+    };
+    FakeHttp http;
+    for (const Case& c : cases) {
+        http.reply = c.Reply;
+        const VersionAnswer answer = Ask_Version(http, [] {});
+        EXPECT_EQ(answer.Newer, c.Newer) << '"' << c.Reply.Body << "\" " << c.Reply.Error;
+        EXPECT_EQ(answer.Client_Unavailable, "") << '"' << c.Reply.Body << "\" " << c.Reply.Error;
+        EXPECT_EQ(Check_Version(http, [] {}), c.Newer) << '"' << c.Reply.Body << "\" " << c.Reply.Error;
+    }
+}
+
+TEST(VersionCheck, ClientUnavailable) {
+    FakeHttp http;
+    http.reply = {false, 0, "", "http-client.so: cannot open shared object file", true};
+    const VersionAnswer answer = Ask_Version(http, [] {});
+    EXPECT_FALSE(answer.Newer);
+    // The reason reaches the caller, with the name of the library file in it.
+    EXPECT_NE(answer.Client_Unavailable.find(http.reply.Error), std::string::npos) << answer.Client_Unavailable;
+    EXPECT_FALSE(Check_Version(http, [] {}));
+}
+
+TEST(VersionCheck, KeepAlive) {
+    FakeHttp http;
+    http.reply = {true, 200, "VER. 1.001", ""};
+    http.keep_alive_calls = 3;
+    int calls = 0;
+    EXPECT_TRUE(Ask_Version(http, [&] { ++calls; }).Newer);
+    EXPECT_GE(calls, 3);
+    calls = 0;
+    EXPECT_TRUE(Check_Version(http, [&] { ++calls; }));
+    EXPECT_GE(calls, 3);
+
+    // A callback that throws cancels the request, so the newer version is never read.
+    const auto cancel = [] { throw std::runtime_error("cancelled"); };
+    const VersionAnswer answer = Ask_Version(http, cancel);
+    EXPECT_FALSE(answer.Newer);
+    EXPECT_EQ(answer.Client_Unavailable, "");
+    EXPECT_FALSE(Check_Version(http, cancel));
 }
 
 TEST(VersionCheck, DownloadLink) {
